Several checks in the browse program tests can go wrong quietly when a file is not what they expect. The project's flag byte is read without knowing that the file is that long, a "cut" on a shorter file would lengthen it, and a missing screen dump reads as empty text. The search for 320 in the index check's output can also match the scratch folder's name. Such situations should be reported clearly. The damaged-file cases should also cover a table header whose record count is one too high and one too low.

These tests judge the built program by the files it leaves behind, so each check is only as good as its knowledge of those files. projecttest::bytes_of returns an empty string for a file that cannot be opened, and it gives no other sign. Several places here take its result and carry on as if the file were there and long enough. The program itself needs no change. What needs care is the input that the tests work on.

The clearest case is the open flag at the end of DemoProjectIsBrowsedAndEdited. It evaluates prj[417 + 2] & 0x80, which is the byte at index 419, with no look at prj.size(). If CLIENTS.PRJ were missing, prj would be empty and the index would be out of range, which is undefined behaviour for std::string. The test might then crash, or it might read a stray byte whose top bit happens to be clear and pass. I want at least 420 bytes established before that index is used.

The damaged-file test has the same weakness in two forms. The "descriptor" damage adds 7 to the byte at index 48 without a length check. The "cut N" damage calls bytes.resize(N), and resize also grows a string. With a file of 4000 bytes, "cut 5000" gives 5000 bytes, the last 1000 of them NUL. That is a padded file and not a cut one, yet the trace would still call it a cut. Under the new code the same input stops at ASSERT_LT, because 5000 is not less than 4000.

I put the damage into one function, damage, which takes the description and the bytes. It could stay inline, but each kind now needs its own precondition, and the loop body would become hard to follow. The function also rejects a description it does not know. Today a misspelt word in the table matches neither if, so the file is written back whole. The case then fails later on a missing message, which points at the program and not at the typing error.

After the damage is applied, the function asserts that the bytes differ from what they were. The "readonly" case returns before that, since it leaves the bytes alone on purpose and relies on chmod. The difference matters for the new record-count damage, where writing the count that is already there would change nothing. I compare with ASSERT_TRUE(*bytes != whole), because ASSERT_NE would print two whole binary files when it fails.

The record count is the gap in the cases themselves. The only count disagreement tried today on BASE/CLIENTS.DBF is "cut 5000", where the header says 320 and the file holds fewer records. The engine's rule for dbf_open is that a header count different from the number of whole records in the file makes the table read-only, in either direction. A count that is too low deserves a case of its own, because the file then holds a record that the header leaves out, and a careless write could drop it.

So I add "count 321" and "count 319" on BASE/CLIENTS.DBF. The count is four bytes from offset 4, low byte first. The existing case shows that the header holds 320, which is 40 01 00 00 in hexadecimal. The new cases store 41 01 00 00 and 3F 01 00 00. I expect the same sentence as in the cut case, with 321 or 319 as the header's number. I stop the expected text before the file's number, as the present case does.

Those two cases then pass through the checks that the loop already makes. The program is driven through the boxes, a letter is typed, and the table must afterwards equal the bytes it had when the run began. That is the important half of the test: it is not enough that the disagreement is said, because the count must not be corrected on disk either. No new check is needed for that, only the new rows.

The snapshots called table and project are also read with bytes_of. If both the snapshot and the later reading were empty, EXPECT_EQ would compare two empty strings and pass. I read them through the same helper as the project file, read_checked, with a least size of one byte. It asserts that the file exists and is long enough, and names the path when it is not. It has to be a void function with an output parameter, because the ASSERT macros return without a value.

The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function does not stop the test that called it. The price is that the cases after the failing one are not run. I accept that, because a missing sample file or an impossible damage means that the test's own ground is gone. I also check the result of chmod for the read-only case. If chmod failed, the program would be run on a file that is still writable.

The screen dumps need a gentler treatment. Both tests that collect d0.txt and the following dumps accept status 3, so I should not demand that each dump exists. The script runs in order, however, so if any dump holds the expected text, d0.txt must exist too. The new dumped_screens therefore expects d0.txt and puts a line such as "<no dump d2.txt>" in place of a later missing one. That marker contains none of the texts searched for, so it cannot satisfy a check.

The index test has a different kind of false pass. It accepts the output of tavodb check when it is "ok" or contains "320". The command is given full paths in the scratch folder, and an error text probably repeats them. The folder's name is a T and seven hexadecimal digits, so a name like T0320ABC is possible. With "cannot open /tmp/T0320ABC/BASE/CLNAME.NDX" as an example output, the present condition is true although nothing was checked.

I replace each occurrence of the folder's name in the output with "*" before the search, and the example then no longer contains 320. Replacing is better than erasing, because erasing could join digits on both sides of the name. The loop ends because "*" never matches the name, and an empty name is refused first, since find would match it for ever. An output that states the count itself still passes as it does today.

Two failure messages also become more useful. If python3 prints nothing, the name comparison only shows an empty string, so I add an expectation that names the outside reader and its table. The search for CLNAME.NDX gets the collected screens as its message, as the damaged-file test already does. None of the present expectations is removed or widened. What still has to be confirmed by a run is that both new counts bring up the same sentence within the first four dumps, which the engine's rule makes probable.

@@ -11,6 +11,51 @@
 #include "tavo/project/project_testkit.h"
 
 namespace {
+
+// Reads a file of the copy that a check is about to look into. It fails where the file is missing
+// or holds fewer than `least` bytes (bytes_of gives an empty text for a missing file).
+void read_checked(const projecttest::DemoCopy& demo, const std::string& name, std::size_t least, std::string* bytes) {
+    std::string path = demo.host(name).string();
+    ASSERT_TRUE(projecttest::fs::is_regular_file(path)) << path << " is missing";
+    *bytes = projecttest::bytes_of(path);
+    ASSERT_GE(bytes->size(), least) << path << " is too short";
+}
+
+// Damages the bytes of a file as `what` says: "descriptor" makes the first field 7 bytes longer,
+// "cut N" keeps the first N bytes, "count N" makes N the header's record count; "readonly" leaves
+// the bytes alone. It fails where the damage does not fit the file or would change nothing.
+void damage(const std::string& what, std::string* bytes) {
+    if (what == "readonly") return;
+    const std::string whole = *bytes;
+    if (what == "descriptor") {
+        ASSERT_GT(bytes->size(), 32u + 16u);
+        (*bytes)[32 + 16] = static_cast<char>((*bytes)[32 + 16] + 7);
+    } else if (what.rfind("cut ", 0) == 0) {
+        std::size_t kept = std::stoul(what.substr(4));
+        ASSERT_LT(kept, bytes->size()) << "the file is too short to be cut";
+        bytes->resize(kept);
+    } else if (what.rfind("count ", 0) == 0) {
+        unsigned long count = std::stoul(what.substr(6));
+        ASSERT_GE(bytes->size(), 32u);
+        for (int i = 0; i < 4; ++i) (*bytes)[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    } else {
+        FAIL() << "unknown damage: " << what;
+    }
+    ASSERT_TRUE(*bytes != whole) << what << " changes nothing";
+}
+
+// The screens dumped as d0.txt, d1.txt and so on, one after another. The first must be there; a
+// later one that the run did not reach is named in its place.
+std::string dumped_screens(const projecttest::DemoCopy& demo, int count) {
+    std::string screens;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "d" + std::to_string(i) + ".txt";
+        std::string screen = projecttest::bytes_of(demo.host(name));
+        EXPECT_TRUE(i > 0 || !screen.empty()) << "no " << name << "\n" << demo.report();
+        screens += screen.empty() ? "<no dump " + name + ">\n" : screen;
+    }
+    return screens;
+}
 
 TEST(BrowseProgram, DemoProjectIsBrowsedAndEdited) {
     projecttest::DemoCopy demo;
@@ -27,9 +72,11 @@
     EXPECT_EQ(status, 0) << demo.report();
     std::string name = pc::testkit::command_output("/usr/bin/python3 -c \"import dbfread; print(next(iter(dbfread.DBF('" +
                            demo.host("BASE/CLIENTS.DBF").string() + "', encoding='cp866')))['NAME'])\"");
+    EXPECT_FALSE(name.empty()) << "python3-dbfread printed nothing for BASE/CLIENTS.DBF";
     EXPECT_EQ(name.substr(0, name.find(' ')), "Жозлова");  // the sample's first client is Козлова
     // The project was closed properly: its open flag is clear again.
-    std::string prj = projecttest::bytes_of(demo.host("CLIENTS.PRJ"));
+    std::string prj;
+    ASSERT_NO_FATAL_FAILURE(read_checked(demo, "CLIENTS.PRJ", 417 + 2 + 1, &prj));
     EXPECT_EQ(prj[417 + 2] & 0x80, 0);
 }
 
@@ -71,11 +118,14 @@
 TEST(BrowseProgram, DamagedFilesAreSaidAndNeverRewritten) {
     struct Case {
         const char* file;
-        const char* what;  // "descriptor", "cut N", "readonly"
+        const char* what;  // "descriptor", "cut N", "count N", "readonly"
         const char* shown;
     } cases[] = {
         {"BASE/CLIENTS.DBF", "descriptor", "Таблица открыта только для чтения"},
         {"BASE/CLIENTS.DBF", "cut 5000", "записей в заголовке 320, в файле"},
+        // The file is whole, its header counts one record too many or one too few.
+        {"BASE/CLIENTS.DBF", "count 321", "записей в заголовке 321, в файле"},
+        {"BASE/CLIENTS.DBF", "count 319", "записей в заголовке 319, в файле"},
         {"CLIENTS.PRJ", "cut 1000", "Заголовок не согласуется с файлом"},
         {"BASE/CLIENTS.DBT", "cut 3000", "640"},
         {"CLIENTS.PRJ", "readonly", "Файл только для чтения"},
@@ -83,22 +133,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.what);
         projecttest::DemoCopy demo;
-        std::string path = demo.host(c.file).string(), bytes = projecttest::bytes_of(path);
-        std::string what = c.what;
-        if (what == "descriptor") bytes[32 + 16] = static_cast<char>(bytes[32 + 16] + 7);
-        if (what.rfind("cut ", 0) == 0) bytes.resize(std::stoul(what.substr(4)));
+        std::string path = demo.host(c.file).string(), what = c.what;
+        std::string bytes, table, project;
+        ASSERT_NO_FATAL_FAILURE(read_checked(demo, c.file, 1, &bytes));
+        ASSERT_NO_FATAL_FAILURE(damage(what, &bytes));
         projecttest::write_bytes(path, bytes);
-        if (what == "readonly") chmod(path.c_str(), 0444);
-        std::string table = projecttest::bytes_of(demo.host("BASE/CLIENTS.DBF"));
-        std::string project = projecttest::bytes_of(demo.host("CLIENTS.PRJ"));
+        if (what == "readonly") {
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path;
+        }
+        ASSERT_NO_FATAL_FAILURE(read_checked(demo, "BASE/CLIENTS.DBF", 1, &table));
+        ASSERT_NO_FATAL_FAILURE(read_checked(demo, "CLIENTS.PRJ", 1, &project));
         std::string script = "wait 300\nkeys Enter\nwait 300\nkeys Down Enter\nwait 1500\n";
         for (int i = 0; i < 4; ++i) script += "dump d" + std::to_string(i) + ".txt\nkeys Enter\nwait 400\n";
         script += "text Ж\nkeys Enter\nwait 300\nkeys Enter\nwait 300\nkeys Esc\nwait 500\nkeys Esc\nwait 500\n"
                   "keys Up Enter\nwait 300\nkeys Enter\n";
         int status = demo.run(script);
         EXPECT_TRUE(status == 0 || status == 3) << status << demo.report();
-        std::string screens;
-        for (int i = 0; i < 4; ++i) screens += projecttest::bytes_of(demo.host("d" + std::to_string(i) + ".txt"));
+        std::string screens = dumped_screens(demo, 4);
         EXPECT_NE(screens.find(c.shown), std::string::npos) << screens;
         if (what != "cut 3000") {
             EXPECT_EQ(projecttest::bytes_of(demo.host("BASE/CLIENTS.DBF")), table);
@@ -125,12 +176,15 @@
         int status = demo.run(script + "keys Up Enter\nwait 300\nkeys Enter\n",
                               "PC_DOS_FAIL=write:CLNAME.NDX:" + std::to_string(nth));
         EXPECT_TRUE(status == 0 || status == 3) << demo.report();
-        std::string screens;
-        for (int i = 0; i < 5; ++i) screens += projecttest::bytes_of(demo.host("d" + std::to_string(i) + ".txt"));
-        EXPECT_NE(screens.find("CLNAME.NDX"), std::string::npos);
+        std::string screens = dumped_screens(demo, 5);
+        EXPECT_NE(screens.find("CLNAME.NDX"), std::string::npos) << screens;
         std::string check = pc::testkit::command_output(
             pc::testkit::shell_quote(std::string(BIN_DIR) + "/tavodb") + " check " +
             demo.host("BASE/CLIENTS.DBF").string() + " " + demo.host("BASE/CLNAME.NDX").string() + " 2>&1");
+        // A message may name the files: a scratch folder like T0320ABC must not pass for the count.
+        std::string folder = demo.host("BASE").parent_path().filename().string();
+        ASSERT_FALSE(folder.empty());
+        for (std::size_t at; (at = check.find(folder)) != std::string::npos;) check.replace(at, folder.size(), "*");
         EXPECT_TRUE(check == "ok\n" || check.find("320") != std::string::npos) << check;
     }
 }
